The wording and handling of file failures in the automatic gain matching are duplicated. A peak file that cannot be read and one that cannot be parsed each spell out the same explanation of where the peaks are then looked for. The peak file and the gain matching report each repeat the same write-failure handling. State each once, so the wordings cannot drift apart. Messages, flags and return values must stay as they are.

autogain_readpeaks has two failure branches that end in the same long sentence, "; the peaks are looked for where the gains of ... put the reference channels", and both return -1. They differ in two things only: how the message begins and which flag goes to say. write_results has a similar pair. The peak file and the gain matching report each go through replace_text_file, and each failure builds "cannot write the ... PATH", passes flag 1 and sets status to -1. Anyone who rewords one half of either pair has to remember the other half.

For reading, I let both failures fill error and fall through to a single say and a single return -1. parse_peak_file already reports through error, so the read failure only has to put its own beginning there. The flag needs care, because a read failure is an error only when the file exists, while a parse failure is always one. I therefore start flag at 1 and let only the read branch replace it with the result of access. Success returns 0 from the else-if branch, so it never reaches the message.

For writing, a small helper, write_file, takes the description, the path and the text, and returns 0 or -1. I considered one helper for reading and writing together, but the two have different endings and different flag rules, so it would need more parameters than the duplication is worth. writegainarray stays outside the helper because it takes a name and an address rather than a path and a text, and it returns its own status.

Take a read of ge.peaks where gain is "ge" and neither ge.peaks nor ge.peakarray exists. The present lines say "cannot read the peak file ge.peaks; the peaks are looked for where the gains of ge put the reference channels" with flag 0 and return -1. The new lines set error to the part before the semicolon and flag to 0, so say receives the same text and flag, and the result is again -1. If ge.peaks exists but cannot be opened, flag is 1 both ways. If write_results cannot replace ge.peaks, it says "cannot write the peak file ge.peaks" with flag 1 before and after, and status becomes -1.

One failed write must not stop the later ones. status starts with the result for the peak file, and the gain array and the report are still attempted when there is a gain array. A later success must not clear an earlier -1 either, so the report's result is only tested and never assigned to status. A test should pin down the exact texts and flags for a missing, an unreadable and a malformed peak file. It should also check that an unwritable peak file still leaves a report on disc while write_results returns -1. The flags matter beyond the log, because error_messages() counts the sort_message calls made with flag 1.

@@ -219,25 +219,28 @@
     return out;
 }
 
+// 0 when the file has been written, else -1 after a message that calls it by what it is.
+int write_file(const std::string &what, const std::string &path, const std::string &text)
+{
+    if (replace_text_file(path, text))
+        return 0;
+    say("cannot write the " + what + " " + path + "\n", 1);
+    return -1;
+}
+
 // 0 when the peak file, the gain file and the report have been written.
 int write_results(const std::string &peak_file, const peak_record *peaks)
 {
-    int status = 0;
-    if (!replace_text_file(peak_file, format_peak_file(peaks))) {
-        say("cannot write the peak file " + peak_file + "\n", 1);
-        status = -1;
-    }
+    int status = write_file("peak file", peak_file, format_peak_file(peaks));
     // With no gain array, only the peak file is written.
     if (gain_arrays.empty())
         return status;
     const gain_array_state &g = current_gain();
     if (g.base && writegainarray(g.name.c_str(), g.base) != 0)
         status = -1;
-    std::string report = report_text(g), report_file = g.name + ".gainreport";
-    if (!replace_text_file(report_file, report)) {
-        say("cannot write the gain matching report " + report_file + "\n", 1);
+    std::string report = report_text(g);
+    if (write_file("gain matching report", g.name + ".gainreport", report) != 0)
         status = -1;
-    }
     // The report is also shown to the user, with flag 0.
     say(report, 0);
     return status;
@@ -343,16 +346,16 @@
     if (access(file.c_str(), F_OK) != 0 && access((gain + ".peakarray").c_str(), F_OK) == 0)
         file = gain + ".peakarray";   // no sort has matched the gains yet: the program's own peaks
     std::string text, error;
+    int flag = 1;
     if (!read_text_file(file, text)) {
-        say("cannot read the peak file " + file + "; the peaks are looked for where the gains of " + gain +
-                " put the reference channels\n", access(file.c_str(), F_OK) == 0 ? 1 : 0);
-        return -1;
-    }
-    if (!parse_peak_file(file, text, reinterpret_cast<peak_record *>(peaks), error)) {
-        say(error + "; the peaks are looked for where the gains of " + gain + " put the reference channels\n", 1);
-        return -1;
-    }
-    return 0;
+        // A missing file is no error; one that is there but cannot be read is.
+        error = "cannot read the peak file " + file;
+        flag = access(file.c_str(), F_OK) == 0 ? 1 : 0;
+    } else if (parse_peak_file(file, text, reinterpret_cast<peak_record *>(peaks), error)) {
+        return 0;
+    }
+    say(error + "; the peaks are looked for where the gains of " + gain + " put the reference channels\n", flag);
+    return -1;
 }
 
 void autogain_set(autogain_data reference, float peak_area, float deviation)
